Clean up the shared bookkeeping in the render core without changing the values callers get. Each shader property name is stored twice, and every id lookup builds a temporary string even when the name is already known. A reference to a property name can also go stale once more names are registered; it should stay valid. Texture ids and render versions draw from the same kind of counter in two different ways, and the rule that ignores non-positive screen figures is written out three times. The opening comment and includes still mention the 2-D affine transform, which lives elsewhere, and should match the contents.

The property registry keeps an `unordered_map<std::string, int>` and a `vector<std::string>`, so each registered name exists as two separate strings. The comment above the struct says that both must grow together, but nothing in the struct makes that happen. The code that honours the rule sits in `Shader::PropertyToID`, which reaches into both containers, and `Shader::PropertyName` reaches in again to do its own range check.

The map's key type also makes lookups more expensive than they need to be. `PropertyToID` receives a `std::string_view`, yet it has to build a `std::string` before it can call `find`, and it builds another for the map when the name is new. Callers such as the SDL renderer and the colour area do this in constructor initialisers, so it is probably not a hot path. The waste still comes purely from the choice of key.

The vector has a less obvious cost. `PropertyName` returns a reference to an element of `names`, and a vector moves its elements when it reallocates. A caller that holds the name of id 1 and then registers enough new names is left with a dangling reference. The signature gives no hint of this, so I want the storage to rule it out.

I therefore keep one owning container, `names_`, and make it a `std::deque<std::string>`. Appending to a deque does not move the existing elements, so `ids_` can be keyed by `std::string_view` into the stored strings. The same property keeps the references returned by `PropertyName` valid while the registry grows. Keeping the vector and only switching the map to views would be wrong: short strings hold their characters inside the string object, so a reallocation would leave the keys pointing at freed memory.

The lookup and the append move into the registry as `IdOf` and `NameOf`, with the containers private. The views now depend on how the names are stored, so that knowledge should sit beside the data rather than in `Shader`. The two `Shader` functions become one-line forwards. The registry remains a single function-local static returned by reference, so static initialisers elsewhere can still ask for ids. It should not be copied, because a copied map would hold views into the source's strings, and `Registry()` gives no reason to copy it.

The ids come out as before. On a fresh registry, `PropertyToID("_MainTex")` finds nothing, takes the current size of `names`, which is 1, and returns 1. `PropertyToID("_Color")` then returns 2, and asking for `"_MainTex"` again returns 1. Under the new lines the deque also starts with one empty string, so the same three calls give 1, 2 and 1. The difference is that the third call no longer builds a string to find its answer.

The edges of the id range need the same care. `PropertyName(-3)`, `PropertyName(0)` and any id at or above the number of stored entries give the empty name from slot 0 today. `NameOf` keeps exactly those bounds by indexing with the id only when it is above 0 and below the size, and with 0 otherwise. An empty string passed to `PropertyToID` still gets an ordinary id of its own, because slot 0 is never entered in the map, either before or after.

The two atomic counters do the same job in different ways. `NextRenderVersion` calls `fetch_add` with relaxed order and explains why that is enough, while the `Texture` constructor uses a plain post-increment with the default, stronger ordering and gives no reason. Both need only distinct, growing numbers, so one helper, `TakeNext`, serves them and carries the explanation. Both counters still start at 1 and return the value from before the increment, so the first texture id and the first version are still 1. The weaker ordering for texture ids matters only if some code relies on that increment to synchronise other data, which would be surprising for an id counter.

The screen setters repeat one rule three times: a figure is replaced only when the new value is above 0. `SetIfPositive` states it once, taking the stored figure by reference. Starting from the defaults, `SetResolution(0, 500)` leaves the width at 1080 and sets the height to 500, both now and afterwards, because each dimension is still checked separately. I considered gathering the three globals into a struct, but that would only rename them without removing any repetition.

The opening comment claims the 2-D affine transform, but `Matrix2D` is declared under `platform/core`, and the render header includes it from there. The `<cmath>` and `<numbers>` includes look like leftovers of the same thing, since none of the arithmetic here needs them. I correct the comment to mention render versions instead, and include `<deque>` for the new storage.

The existing checks that `PropertyName` returns `"_Color"` for its id and an empty name for -3 should keep passing untouched. The test worth adding takes a reference to a registered name, registers several hundred more names, and then checks that the reference still reads correctly and that the first name still maps to its original id. That pins down both the stable references and the views used as keys. A second small test could call `SetResolution` with one non-positive dimension and confirm that only the other one changes.

@@ -1,7 +1,6 @@
-// Property ids, the 2-D affine transform, textures, sprites and the screen's figures.
+// Property ids, render versions, textures, sprites and the screen's figures.
 #include <atomic>
-#include <cmath>
-#include <numbers>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/render/render.h"
@@ -10,11 +9,32 @@
 
 namespace {
 
-// An id is the index of its name in names, and ids holds the reverse mapping, so both must grow
-// together.
-struct PropertyRegistry {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // id 0 is never handed out
+// Each name is stored once, in names_, and its index there is its id. ids_ holds the reverse mapping,
+// keyed by views of the stored names.
+class PropertyRegistry {
+ public:
+  // The id of `name`; a new name gets the next free one.
+  int IdOf(std::string_view name) {
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    // The size before the append is the new name's index. As names_ starts with one entry, the first
+    // registered name gets id 1.
+    int id = static_cast<int>(names_.size());
+    ids_.emplace(names_.emplace_back(name), id);
+    return id;
+  }
+
+  // Unknown ids, including 0 and negatives, give the empty name in slot 0.
+  const std::string& NameOf(int id) const {
+    bool known = id > 0 && id < static_cast<int>(names_.size());
+    return names_[known ? static_cast<std::size_t>(id) : 0];
+  }
+
+ private:
+  // A deque never moves its strings when it grows, so the views in ids_ and the references NameOf
+  // gives out stay valid.
+  std::deque<std::string> names_{""};  // id 0 is never handed out
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 // Built on first use, so static initialisers in other source files can already ask for ids.
@@ -30,33 +50,27 @@
 int g_screenHeight = 1920;
 int g_refreshRate = 60;
 
+// Relaxed order is enough because callers get distinct, growing numbers and nothing else is
+// synchronised through the counter.
+std::uint64_t TakeNext(std::atomic<std::uint64_t>& counter) {
+  return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zero and negative values leave the figure as it is.
+void SetIfPositive(int& figure, int value) {
+  if (value > 0) figure = value;
+}
+
 }  // namespace
 
-// Relaxed order is enough because callers get distinct, growing numbers and nothing else is
-// synchronised through the counter.
-std::uint64_t NextRenderVersion() { return g_nextRenderVersion.fetch_add(1, std::memory_order_relaxed); }
+std::uint64_t NextRenderVersion() { return TakeNext(g_nextRenderVersion); }
 
-int Shader::PropertyToID(std::string_view name) {
-  PropertyRegistry& r = Registry();
-  auto it = r.ids.find(std::string(name));
-  if (it != r.ids.end()) return it->second;
-  // The size before the append is the new name's index. As names starts with one entry, the first
-  // registered name gets id 1.
-  int id = static_cast<int>(r.names.size());
-  r.names.emplace_back(name);
-  r.ids.emplace(std::string(name), id);
-  return id;
-}
+int Shader::PropertyToID(std::string_view name) { return Registry().IdOf(name); }
 
-const std::string& Shader::PropertyName(int id) {
-  PropertyRegistry& r = Registry();
-  // Unknown ids, including 0 and negatives, give the empty name in slot 0.
-  if (id <= 0 || id >= static_cast<int>(r.names.size())) return r.names[0];
-  return r.names[static_cast<std::size_t>(id)];
-}
+const std::string& Shader::PropertyName(int id) { return Registry().NameOf(id); }
 
 Texture::Texture(Kind kind, std::string n, int width, int height)
-    : name(std::move(n)), kind_(kind), width_(width), height_(height), id_(g_nextTextureId++) {}
+    : name(std::move(n)), kind_(kind), width_(width), height_(height), id_(TakeNext(g_nextTextureId)) {}
 
 std::shared_ptr<Sprite> Sprite::Create(std::string name, std::string path, int width, int height,
                                        float pixelsPerUnit, Vec2 pivot) {
@@ -95,11 +109,9 @@
 int Screen::currentRefreshRate() { return g_refreshRate; }
 // Each dimension is checked by itself, so (0, 500) changes only the height.
 void Screen::SetResolution(int width, int height) {
-  if (width > 0) g_screenWidth = width;
-  if (height > 0) g_screenHeight = height;
+  SetIfPositive(g_screenWidth, width);
+  SetIfPositive(g_screenHeight, height);
 }
-void Screen::SetRefreshRate(int hz) {
-  if (hz > 0) g_refreshRate = hz;
-}
+void Screen::SetRefreshRate(int hz) { SetIfPositive(g_refreshRate, hz); }
 
 }  // namespace db
